The log page tests check too much at once and miss the rules most likely to break. Size, line feeds and a missing log share one test. The update limit, the hidden page, entering and the page's name share another. A missing log counts as handled even if deleting the file fails. Untested are whether 16 KiB is measured before line feeds grow, whether any refresh restarts the 2 seconds, and whether entering reloads within them. Please give these rules tests of their own, cover the missing cases and keep the present checks, so that a failure names the broken rule.

The log page has a few separate rules: how much of the file it shows, how it writes line feeds, what it does when the file cannot be read, and when it reads the file again. Today two tests carry them all. The state left by one part is the starting state of the next, so a failure in an early part also disturbs the later ones, and the test name does not say which rule broke.

The tail check compares the page text with content.mid(c.dropped), taken over without any conversion. That comparison can only hold for content without line feeds. The line feed check, in turn, uses a text of a few bytes, far below 16 KiB. The two rules are therefore never exercised together, and a page that converted first and cut afterwards would pass both.

The header describes the tail as the last TailBytes of the log file, so the cut belongs before the conversion. I can pin that with 16385 bytes: one 'x' followed by 8192 copies of "a\n". The last 16384 bytes are exactly the 8192 lines, and the expected text is 8192 times "a\r\n", which is 24576 characters. A page that cut after the conversion would keep only 16384 of those characters and lose about a third of the lines. The present lines contain no input that tells the two apart.

A second input for the same rule puts the cut inside a line end. With "x\r\n" followed by 16383 times 'b', the file has 16386 bytes, so the 'x' and the carriage return fall away and the tail begins with the line feed. The expected text is "\r\n" followed by the 'b' characters. This matters because a cut by bytes takes no notice of line ends, and a page that tried to be clever about the half pair would give a different start.

The missing-log check has a quieter weakness. It calls QFile::remove(path), ignores the result, refreshes and expects the old text. If the removal failed, the page would simply read the same file again and show the same text, so the check would pass without testing anything. Asserting the result of the removal closes that hole. I also compare what the edit shows before and after, since GetLogText alone speaks only of the stored string.

In the same test I write the file again and refresh once more. A page that keeps its text during a failure should still pick up the log when it returns, and "back\n" must then appear as "back\r\n". Without this step, a page that stopped reading after the first failure would look correct.

The throttle table is good as it is: its advances of 1000, 999 and 1 lead to 102000, exactly 2000 after the load at 100000. What it does not state is where the page counts from. I add the expected value of GetLastRefresh to each row: 100000 for the two dropped updates, then 102000 and 104500. This says directly that a dropped update does not move the window. Today that follows only indirectly, from the third row succeeding.

The table also leaves open whether a refresh other than the first load restarts the 2 seconds. Its fourth step advances by 2500, which is well past the limit, so the start of the second window is never tested at its edge. In a separate test I load at 100000 and call RefreshLog directly at 101500. An update at 103499 must then be dropped, although it comes 3499 after the load, and an update at 103500 must be taken. After that one, the next update is dropped at 105499 and taken at 105500.

The entry check has a similar gap. The present lines move the clock by 5000 before they hide the page's update and enter it, so the entry happens far beyond the limit. A page that applied the limit to entering as well would still pass. The header says that the page is refreshed when it is entered, and describes RefreshIntervalMs as the least time between refreshes on update messages. I therefore enter only 1 millisecond after the load, first showing that an update at that moment is dropped, and expect the new line and GetLastRefresh equal to now.

The hidden page keeps its check that the sixth line stays out, with the same advance of 5000. I add the other half: once the page is shown again, the next update at the same clock value must bring the line. This shows that the ignored update did not start a window of its own, because otherwise the second update would be dropped. I keep a hide and show before the entry in the entry test too, so the order of switching away, coming back and entering remains covered.

Several tests now need the same start: a log in the file, a shown host and a loaded page. I put this into one fixture helper and move the explanation about child widgets there, because host.show() is the step a reader is most likely to remove as needless. The update message gets a small helper as well, so its registered name is written once. The alternative would be a longer single test with more steps, but that would keep the coupling I want to remove.

I use CPageLog::TailBytes and CPageLog::RefreshIntervalMs where a test speaks of the edge of a limit. The rows with literal numbers stay literal. This is deliberate, because they fix the actual 2 seconds, and tests written only in terms of the constants would follow any change of them without complaint.

One oddity I leave alone. The string "one\r\ntwo\nthree\0hidden" reaches WriteLog as a const char*, and a QByteArray made that way ends at the null character, so "hidden" never gets into the file. Writing the full bytes would test what the page does with a null character, and that has to be checked in the page's own code before a test can expect anything. The check on that line passes or fails exactly as it does now.

The page name, the page number and the screenshot move to their own test with a three-line log, so that the picture still shows a filled page. All the checks survive the split, some with a new starting state. None of the new cases sleeps, because each moves the injected clock, so the tests stay quick and repeatable. No production code has to change, since the new expectations follow from the header's description of the page and from the behaviour that the present checks already fix.

@@ -1,5 +1,6 @@
-// The log page: the tail of "Hart.log", line feeds as carriage return and line feed, and at most one
-// refresh per 2 seconds on update messages while the page is shown (on an injected clock).
+// The log page: the tail of "Hart.log", line feeds as carriage return and line feed, a refresh when
+// the page is entered, and at most one refresh per 2 seconds on update messages while it is shown
+// (on an injected clock).
 #include "ExtensionTestSupport.h"
 
 #include "HartErrorDialog.h"
@@ -42,6 +43,23 @@
         file.write(content);
     }
 
+    // Loads the log into the shown page, which starts the 2 second window at now. A child widget is
+    // visible only while its parent is, so the host must be shown or the page would ignore the
+    // updates.
+    void ShowWithLog(const QByteArray& content)
+    {
+        WriteLog(content);
+        host.show();
+        page->setData();
+    }
+
+    // The message by which the module reports a new log line.
+    void SendUpdate() const
+    {
+        const UINT update = Platform::RegisterWindowMessage(QStringLiteral("TAVORDX_LOG_UPDATE"));
+        Platform::SendMessage(page.get(), update, 0, 0);
+    }
+
     CExtensionTestHost host;
     std::unique_ptr<CHartDeviceModule> module;
     std::unique_ptr<CPageLog> page;
@@ -50,7 +68,7 @@
     uint64_t now = 100000;
 };
 
-TEST_F(PageLog, ShowsTheLast16KiBWithLineFeedsAsCarriageReturnLineFeed)
+TEST_F(PageLog, ShowsTheLast16KiB)
 {
     const struct
     {
@@ -72,6 +90,25 @@
         page->RefreshLog();
         EXPECT_EQ(page->GetLogText(), QString::fromLatin1(content.mid(c.dropped))) << c.size;
     }
+}
+
+// The tail is 16 KiB of the file: the carriage returns the page adds come on top.
+TEST_F(PageLog, CountsTheTailInBytesOfTheFile)
+{
+    // 8192 lines of two bytes fill the tail, so only the 'x' before them is cut off.
+    const int lines = static_cast<int>(CPageLog::TailBytes / 2);
+    WriteLog("x" + QByteArray("a\n").repeated(lines));
+    page->RefreshLog();
+    EXPECT_EQ(page->GetLogText(), QStringLiteral("a\r\n").repeated(lines));
+    // Here the cut parts a carriage return from its line feed, so the tail begins with the latter.
+    const QByteArray rest(static_cast<int>(CPageLog::TailBytes) - 1, 'b');
+    WriteLog("x\r\n" + rest);
+    page->RefreshLog();
+    EXPECT_EQ(page->GetLogText(), QStringLiteral("\r\n") + QString::fromLatin1(rest));
+}
+
+TEST_F(PageLog, ShowsLineFeedsAsCarriageReturnLineFeed)
+{
     WriteLog("one\r\ntwo\nthree\0hidden");
     page->RefreshLog();
     // Each line feed gains a carriage return even where one stands before it, so "\r\n" becomes
@@ -79,21 +116,29 @@
     EXPECT_EQ(page->GetLogText(), QStringLiteral("one\r\r\ntwo\r\nthree"));
     EXPECT_EQ(page->GetEdit()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_EQ(page->GetLastRefresh(), now);
-    // A log that cannot be read leaves the page as it was.
-    QFile::remove(path);
+}
+
+// A log that cannot be read leaves the page as it was.
+TEST_F(PageLog, KeepsItsTextWhileTheLogCannotBeRead)
+{
+    WriteLog("one\r\ntwo\nthree");
+    page->RefreshLog();
+    const QString shown = page->GetEdit()->toPlainText();
+    // With the file still there, the page would read the same text again and prove nothing.
+    ASSERT_TRUE(QFile::remove(path));
     page->RefreshLog();
     EXPECT_EQ(page->GetLogText(), QStringLiteral("one\r\r\ntwo\r\nthree"));
-}
-
-TEST_F(PageLog, UpdatesComeAtMostEveryTwoSecondsAndOnlyWhileShown)
-{
-    const UINT update = Platform::RegisterWindowMessage(QStringLiteral("TAVORDX_LOG_UPDATE"));
-    WriteLog("first\n");
-    // A child widget is visible only while its parent is, so the host must be shown or the page
-    // would ignore the updates.
-    host.show();
-    // Loads the log and starts the 2 second window at 100000; the steps below count from here.
-    page->setData();
+    EXPECT_EQ(page->GetEdit()->toPlainText(), shown);
+    // Once the log is back, so is the page.
+    WriteLog("back\n");
+    page->RefreshLog();
+    EXPECT_EQ(page->GetLogText(), QStringLiteral("back\r\n"));
+}
+
+TEST_F(PageLog, UpdatesComeAtMostEveryTwoSeconds)
+{
+    // The 2 second window starts at 100000; the steps below count from here.
+    ShowWithLog("first\n");
     EXPECT_EQ(page->GetLogText(), QStringLiteral("first\r\n"));
     // The clock reads 101000, 101999, 102000 and 104500 in turn. The first two lie inside the
     // window; the third is exactly 2000 after the load and brings the dropped lines too, as the
@@ -103,11 +148,13 @@
         uint64_t advance;
         const char* line;
         const char* shown;
+        // The clock at the last refresh: a dropped update does not move it.
+        uint64_t lastRefresh;
     } steps[] = {
-        {1000, "second\n", "first\r\n"},                       // within 2 s: dropped, not deferred
-        {999, "third\n", "first\r\n"},
-        {1, "fourth\n", "first\r\nsecond\r\nthird\r\nfourth\r\n"}, // 2 s after the last refresh
-        {2500, "fifth\n", "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n"},
+        {1000, "second\n", "first\r\n", 100000}, // within 2 s: dropped, not deferred
+        {999, "third\n", "first\r\n", 100000},
+        {1, "fourth\n", "first\r\nsecond\r\nthird\r\nfourth\r\n", 102000}, // 2 s after the last refresh
+        {2500, "fifth\n", "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n", 104500},
     };
     QByteArray content = "first\n";
     for (const auto& s : steps)
@@ -115,19 +162,68 @@
         now += s.advance;
         content += s.line;
         WriteLog(content);
-        Platform::SendMessage(page.get(), update, 0, 0);
+        SendUpdate();
         EXPECT_EQ(page->GetLogText(), QString::fromLatin1(s.shown)) << s.line;
-    }
-    // Hidden, the page ignores updates; entering it shows the end of the file.
+        EXPECT_EQ(page->GetLastRefresh(), s.lastRefresh) << s.line;
+    }
+}
+
+TEST_F(PageLog, EachRefreshStartsTheTwoSecondsAnew)
+{
+    ShowWithLog("first\n");
+    // A direct refresh at 101500 moves the end of the window from 102000 to 103500.
+    now += 1500;
+    page->RefreshLog();
+    WriteLog("second\n");
+    now += CPageLog::RefreshIntervalMs - 1;
+    SendUpdate();
+    EXPECT_EQ(page->GetLogText(), QStringLiteral("first\r\n"));
+    now += 1;
+    SendUpdate();
+    EXPECT_EQ(page->GetLogText(), QStringLiteral("second\r\n"));
+    // The refresh by that update holds the next one back until 105500.
+    WriteLog("third\n");
+    now += CPageLog::RefreshIntervalMs - 1;
+    SendUpdate();
+    EXPECT_EQ(page->GetLogText(), QStringLiteral("second\r\n"));
+    now += 1;
+    SendUpdate();
+    EXPECT_EQ(page->GetLogText(), QStringLiteral("third\r\n"));
+}
+
+TEST_F(PageLog, IgnoresUpdatesWhileHidden)
+{
+    ShowWithLog("fifth\n");
     page->hide();
     // Far beyond the limit, so that only being hidden can keep the sixth line out.
     now += 5000;
-    WriteLog(content + "sixth\n");
-    Platform::SendMessage(page.get(), update, 0, 0);
+    WriteLog("fifth\nsixth\n");
+    SendUpdate();
     EXPECT_FALSE(page->GetLogText().contains(QLatin1String("sixth")));
+    page->show();
+    // The clock has not moved: the ignored update must not have started a window of its own.
+    SendUpdate();
+    EXPECT_TRUE(page->GetLogText().endsWith(QLatin1String("sixth\r\n")));
+}
+
+// The limit is for update messages: entering the page shows the end of the file at any time.
+TEST_F(PageLog, EnteringLoadsTheLogWithinTheTwoSeconds)
+{
+    ShowWithLog("fifth\n");
+    now += 1;
+    WriteLog("fifth\nsixth\n");
+    SendUpdate();
+    EXPECT_EQ(page->GetLogText(), QStringLiteral("fifth\r\n"));
+    page->hide();
     page->show();
     page->OnEnterDialog(0, 0);
     EXPECT_TRUE(page->GetLogText().endsWith(QLatin1String("sixth\r\n")));
+    EXPECT_EQ(page->GetLastRefresh(), now);
+}
+
+TEST_F(PageLog, HasItsNameNumberAndPicture)
+{
+    ShowWithLog("first\nsecond\nthird\n");
     EXPECT_EQ(page->GetPageName(QStringLiteral("xx")), QStringLiteral("Log"));
     EXPECT_EQ(page->GetPageInfo().nCommandId, CPageLog::PageNumber);
     page->resize(420, 260);
